The randomised test of `CJobEntryIndex` draws from so few folders that the index never holds more than a couple of hundred different keys, although it is meant for jobs of thousands of entries. The random sequence also never calls `Rebuild` or `Reserve`, so nothing shows that lookups, adds and removals still agree with a plain scan after either call.

Please make the tests compare the index with the scan for thousands of different entries too, and after rebuilds and reservations made between adds and removals. Keep the present random sequence and its checks.

The randomised test keeps a vector of pairs beside the index, performs the same adds and removals on both, and compares `Contains` with `ScanFinds`. That approach is sound, because the scan is simple enough to trust. What limits the test is the data it feeds in and the operations it chooses from.

The folder is drawn from 0 to 40 and numbered `f / 2`, so there are only 21 folder numbers. With eight spellings of a name that makes at most 168 different keys, and fewer once case is ignored. An add is chosen in five cases out of ten and a removal in three, so 20000 steps leave around 4000 entries, but nearly all of them are repeats. The counts of the keys become large while the table itself stays small.

That matters because the index is an open-addressed table that has to grow, move its slots and drop removed ones. A mistake that appears only after several doublings, or only in long probe sequences, could pass this test. The class exists so that a job of ten thousand entries can be checked quickly, and that is the size the random sequence does not approach in terms of different keys.

The second gap is in the operations. The loop chooses between an add, a removal and a lookup, and nothing else. `Rebuild` and `Reserve` both reorganise the table, so the interesting question is whether the index still behaves properly when adds and removals continue afterwards. A stale slot count or a wrongly reused text would probably show up there rather than in a lookup on a fresh index.

I make the number of folder spellings a parameter of `RandomPair` and move the loop into a function that takes the index, the vector, the generator, that number and the number of steps. The alternative is a second copy of the loop with a wider range, but two copies would drift apart. Simply raising 40 to a larger bound is worse still, since the narrow range is what makes keys repeat often and removed slots get taken again. Both ranges are worth having, so the same test runs once with 41 spellings and once with 4000.

With 41 the range is still 0 to 40: drawing 40 gives `C:\plans\20`, exactly as now, and the largest odd draw, 39, gives `C:\PLANS\19`. With 4000 the largest draw is 3999, which gives `C:\PLANS\1999`, a folder that the present bounds can never produce. That makes 2000 folder numbers, so with roughly 4000 entries at the end the index should hold thousands of different keys. The narrow run keeps its seed, its 20000 steps and the order of its draws, so the sequence tested today is preserved.

The lookups at the end become a function of their own, because I need them after every rebuild and reservation as well. In the wide run a random probe often misses, so 2000 random probes say less about the entries that are present. I therefore first look up every pair the vector holds and expect each one to be found. This needs no random draws, so it does not disturb the probes that follow, and those still cover pairs that were removed or never added.

The new test works in six rounds of 1000 steps on one index. After the walk of a round it either calls `Reserve` for 1000 more entries than are held, or rebuilds the index from a job list made of the same pairs. In round 0 it reserves, in round 1 it rebuilds, and round 2 then continues with adds and removals on the rebuilt table. I don't rebuild inside the main walk, because a rebuild starts the table afresh and would wipe out the accumulated removed slots that the long uninterrupted sequence is there to exercise.

`Rebuild` takes a `CJobEntryList`, so a small helper turns the vector into one, using `SetString` for the name and folder as job entries store them. Every generated name is non-empty, which means each entry is a named one and the scan gives the right answer for all of them. I always reserve more than the current number of entries. The declaration promises room for a given count in all, and I don't want the test to settle what a smaller count should do.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on with an index and a vector that no longer match and report a flood of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. A `SCOPED_TRACE` with the number of folder spellings, or with the round, tells which run a reported step belongs to, since a step number alone no longer identifies it.

The cost should remain reasonable. A scan over about 4000 entries for a few thousand lookups is some millions of comparisons, most of which end at the name, and the rebuild rounds hold far fewer entries. Nothing here measures time, and I add no such check, because a timing limit in a unit test would be fragile. What the tests pin down is agreement with the scan and the entry count, at a realistic number of keys and across every operation that reorganises the table.

@@ -24,9 +24,21 @@
     return false;
 }
 
-// A name and folder from a small alphabet, so that pairs meet again often
-// and differ in case now and then.
-Pair RandomPair(std::mt19937& random) {
+// A job list of the same entries, in the same order.
+CJobEntryList ListOf(const std::vector<Pair>& entries) {
+    CJobEntryList list;
+    for (const Pair& entry : entries) {
+        CBatchPrintProp item;
+        SetString(item.fileName, entry.first.c_str());
+        SetString(item.folder, entry.second.c_str());
+        list.Append(item);
+    }
+    return list;
+}
+
+// A name from a small alphabet and one of so many spellings of folders: with
+// few of them pairs meet again often, and they differ in case now and then.
+Pair RandomPair(std::mt19937& random, int folders) {
     static const std::wstring names[] = {L"a.sheaf",
                                          L"A.SHEAF",
                                          L"\u00C4rger.sheaf",
@@ -36,21 +48,21 @@
                                          L"\u03A3\u03C7\u03AD\u03B4\u03B9\u03BF",
                                          L"\u03C3\u03C7\u0388\u0394\u0399\u039F"};
     std::uniform_int_distribution<int> name(0, 7);
-    std::uniform_int_distribution<int> folder(0, 40);
+    std::uniform_int_distribution<int> folder(0, folders - 1);
     const int f = folder(random);
     return {names[name(random)],
             (f % 2 ? L"C:\\PLANS\\" : L"C:\\plans\\") + std::to_wstring(f / 2)};
 }
 
-TEST(JobEntryIndexTest, AnswersAsAScanOfEveryEntryThroughAddsAndRemovals) {
-    std::mt19937 random(20261226);
-    CJobEntryIndex index;
-    std::vector<Pair> entries;
+// Takes index and entries, which hold the same pairs, through random adds,
+// removals and lookups, each lookup held against the scan.
+void WalkAgainstScan(CJobEntryIndex& index, std::vector<Pair>& entries, std::mt19937& random,
+                     int folders, int steps) {
     std::uniform_int_distribution<int> action(0, 9);
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int what = action(random);
         if (what < 5 || entries.empty()) {
-            const Pair pair = RandomPair(random);
+            const Pair pair = RandomPair(random, folders);
             index.Add(pair.first, pair.second);
             entries.push_back(pair);
         } else if (what < 8) {
@@ -59,16 +71,50 @@
             index.Remove(entries[at].first, entries[at].second);
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
-            const Pair probe = RandomPair(random);
+            const Pair probe = RandomPair(random, folders);
             ASSERT_EQ(index.Contains(probe.first, probe.second), ScanFinds(entries, probe))
                 << "step " << step;
         }
         ASSERT_EQ(index.entryCount(), entries.size());
     }
-    // At the end, pairs of every kind: present, removed, never added.
+}
+
+// Every pair held, then pairs of every kind: present, removed, never added.
+void ExpectAnswersOfScan(const CJobEntryIndex& index, const std::vector<Pair>& entries,
+                         std::mt19937& random, int folders) {
+    EXPECT_EQ(index.entryCount(), entries.size());
+    for (const Pair& entry : entries)
+        EXPECT_TRUE(index.Contains(entry.first, entry.second));
     for (int i = 0; i < 2000; ++i) {
-        const Pair probe = RandomPair(random);
+        const Pair probe = RandomPair(random, folders);
         EXPECT_EQ(index.Contains(probe.first, probe.second), ScanFinds(entries, probe));
+    }
+}
+
+TEST(JobEntryIndexTest, AnswersAsAScanOfEveryEntryThroughAddsAndRemovals) {
+    // Few folders repeat the keys; many make the table grow to thousands.
+    for (const int folders : {41, 4000}) {
+        SCOPED_TRACE(folders);
+        std::mt19937 random(20261226);
+        CJobEntryIndex index;
+        std::vector<Pair> entries;
+        ASSERT_NO_FATAL_FAILURE(WalkAgainstScan(index, entries, random, folders, 20000));
+        ExpectAnswersOfScan(index, entries, random, folders);
+    }
+}
+
+TEST(JobEntryIndexTest, AnswersAsAScanAfterRebuildsAndReservesBetweenChanges) {
+    std::mt19937 random(20261227);
+    CJobEntryIndex index;
+    std::vector<Pair> entries;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(WalkAgainstScan(index, entries, random, 41, 1000));
+        if (round % 2)
+            index.Rebuild(ListOf(entries));
+        else
+            index.Reserve(entries.size() + 1000);
+        ExpectAnswersOfScan(index, entries, random, 41);
     }
 }
 
